When libzip refuses a step while `writePackage` builds a package, the failed assertion leaves the function with the archive still allocated, along with any source already created for it. A leak checker would then report memory that has nothing to do with the real problem. A failed open or close also gives no reason, so the developer has to guess why the package was not written.

A failed write should free what it allocated, and the test failure should carry libzip's own reason. Packages that are written successfully must come out as they do today.

`writePackage` holds its archive as a raw `zip_t*` and checks each libzip call with an `ASSERT_*` macro. In googletest a fatal assertion that fails is a `return` from the current function. The present code reads as if execution either succeeds or stops, but a failure really means leaving early with whatever is still allocated. Nothing on those exits calls `zip_discard` or `zip_source_free`.

There are three such exits once the archive is open. If `zip_source_buffer` returns null, the archive leaks with the sources it already holds. If `zip_file_add` returns a negative value, the new source leaks as well, because libzip takes over a source only when the add succeeds. If `zip_close` fails, libzip leaves the archive allocated and expects the caller to discard it, which does not happen either.

The failure texts are the other half of the problem. The open assertion prints "cannot create" and the path, yet it ignores `error`, which libzip has just filled in. The source check and the close check print no message of their own. Only the add passes on `zip_strerror`. Someone who reads a failed close learns that a value was not 0, but not which package was affected or why.

Take an archive with two entries, both added, in a directory that does not allow new files. The open probably passes, since libzip writes at the close, and then `zip_close` returns -1. Under the present lines the test reports -1 against 0, and the archive and its two sources stay allocated. Under the new lines the same -1 gives "cannot write", the path and libzip's text, and the archive is discarded with both sources as the function returns. If `zip_open` itself fails with `ZIP_ER_OPEN`, today's message stops after the path, while the new one goes on with the text for that code.

I could put a `zip_discard` call in front of each return, but the `ASSERT_*` macros hide the returns, so every check would have to become a hand-written `if` with its own cleanup and `FAIL()`. Owners based on `std::unique_ptr` fit the existing style better: the assertions stay where they are, and the destructors run on every way out, including an exception. Two small deleter structs are enough, one calling `zip_discard` and one calling `zip_source_free`. The file then needs `<memory>`.

Ownership has to be handed over at the right moment, or the cleanup turns into a double free. After a successful `zip_file_add` the archive owns the source, so the local owner must release it before the next iteration. After `zip_close` returns 0 the archive is already gone, so its owner must release it too. Both releases therefore come directly after the assertion that proves success. On a failed add the source is freed first and the archive afterwards, because the source belongs to the loop body. Discarding does not write the archive out, so it has no need to read the borrowed buffers.

The message needs the archive alive while `zip_strerror` runs. That holds, because the assertion streams its text before it returns, and the destructors run only after that. For a failed open there is no archive to ask, so the code in `error` has to be turned into text through a `zip_error_t`. I copy that text into a `std::string` before `zip_error_fini`, since the pointer from `zip_error_strerror` belongs to the error object. I also compare `archive.get()` and `source.get()` with `nullptr` rather than the smart pointers themselves, because some googletest versions try to print the pointed-to object, and both libzip types are incomplete here.

The signature of `writePackage` does not change, and neither do the open flags, the order of the entries or the flags given to `zip_file_add`, so tests that build content packages get the same result as before. A failure still returns only from `writePackage`, so the calling test goes on unless it checks for fatal failures itself. That is how it works today, and I leave it alone. The comment at the top should state what happens on a refused step.

A test could aim at a directory without write permission, expect a fatal failure whose text contains "cannot write", and run under a leak checker. It would have to be skipped for a user who bypasses file permissions. The successful path matters just as much: writing a package twice to the same path under an address checker would expose a missing release at once.

@@ -1,7 +1,8 @@
 /*
  * Makes input for the server's tests: zip packages on disk and the JSON text of a chapter script.
  * A package is put together in memory, manifest first and asset bytes after it, and libzip writes
- * it out in one go at the close. The script comes back as text, so a caller can use it as an
+ * it out in one go at the close. If libzip refuses a step, the calling test fails with libzip's
+ * reason and the archive is freed. The script comes back as text, so a caller can use it as an
  * asset's bytes.
  */
 #include "PackageBuilder.h"
@@ -12,7 +13,32 @@
 #include <zip.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+
 namespace sl::backend::test {
+
+namespace {
+
+// Drops an archive that was not closed, along with the sources it took over.
+struct ArchiveDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// Frees a source that no archive took over.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// A failed zip_open gives back only a code, as there is no archive to ask for the text.
+std::string openErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+}  // namespace
 
 void writePackage(const std::filesystem::path& file, const std::string& packageName,
                   const std::vector<TestAsset>& assets, unsigned version) {
@@ -33,18 +59,28 @@
     int error = 0;
     // ZIP_TRUNCATE drops the entries of an archive already at this path, so a second call replaces
     // the package.
-    zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(zip, nullptr) << "cannot create " << file;
+    // A failed ASSERT_* returns from here, so the archive needs an owner until it is closed.
+    std::unique_ptr<zip_t, ArchiveDiscard> archive(
+        zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(archive.get(), nullptr) << "cannot create " << file << ": " << openErrorText(error);
     // libzip reads the buffers at zip_close, so they must stay alive until then. Names go in
     // raw, so hostile ones (control characters) can be written too.
     for (const auto& [path, bytes] : entries) {
         // The final 0 tells libzip not to free the buffer, which belongs to `entries`.
-        zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-        ASSERT_NE(source, nullptr);
-        ASSERT_GE(zip_file_add(zip, path.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_RAW), 0)
-            << zip_strerror(zip);
+        std::unique_ptr<zip_source_t, SourceFree> source(
+            zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0));
+        ASSERT_NE(source.get(), nullptr) << zip_strerror(archive.get());
+        ASSERT_GE(zip_file_add(archive.get(), path.c_str(), source.get(),
+                               ZIP_FL_OVERWRITE | ZIP_FL_ENC_RAW),
+                  0)
+            << zip_strerror(archive.get());
+        // The archive took the source over, but only because the add succeeded.
+        (void)source.release();
     }
-    ASSERT_EQ(zip_close(zip), 0);
+    ASSERT_EQ(zip_close(archive.get()), 0)
+        << "cannot write " << file << ": " << zip_strerror(archive.get());
+    // A successful close has freed the archive; a failed one leaves that to the owner.
+    (void)archive.release();
 }
 
 // Rows run 1, 5, 9, 12 through next_des_id. Both choices of a row lead to the same next row, so a
